The logo fault tests check a failed write at a single size limit, which lies inside the prologue, and only when an old logo is already there. The other failure tests do not check whether a stray file stays in the directory. A program could lose its error at the very start or end of the logo, or leave a temporary file behind, and still pass. Cover failures at the first byte and the last byte, with and without an old logo, and successful replacement. Also check the directory contents after refused targets, help, unknown options and failed standard output.

The write-failure test runs each program once with `fileSizeLimit` at 300 and an old `out.ps` in place. It then checks the status, the message, the old logo and the listing from `ls -A`. These checks are good, but they cover one point of failure and one starting state. The comment beside the limit says that 300 bytes is far less than the prologue, so the write always breaks early in the document.

Where a write breaks matters because output is normally buffered. An error in the middle of a document can show up while the program is still writing. An error on the last few bytes may show up only when the buffer is flushed or the file is closed. A program that checks its stream before that final flush could move a truncated logo over the old one and exit with status 0. The 300-byte case probably does not reveal that mistake when the document is longer than one buffer.

I therefore want three limits for each program: 0, 300 and one byte less than the complete document. At 0 the temporary file can be created but cannot take any content. At 300 the present case stays as it is. At the size minus one, everything fits except the final byte, so the error comes as late as it can.

The last limit needs the real size of the document. A fixed number would have to differ between the four programs and would go stale whenever a prologue changed. Instead, `LogoSize` runs the program without a fault in its own directory and returns the length of `out.ps`. This assumes that two runs on the same input give documents of the same length. That is probably so, but if a document carries a date of varying width, the assumption has to be checked.

`LogoSize` expects status 0, and the test asserts that the size is greater than 300 before it uses it. Without that assertion, an empty result would make the last limit -1, which `Faults` treats as no limit at all. The failures that followed would then be confusing. The assertion also confirms that 300 bytes really is too little room for the logo.

The second gap is the starting state. With an old logo present, the test shows that the old content survives, but it says nothing about a first drawing that fails. In that case a partial `out.ps` would be just as misleading to the user as a damaged old one. I run each limit with and without the old file. Without it, the directory must hold only `in.txt` and the two capture files of the `ls` run.

Take `vantorpnt` as an example. Today it gets one faulty run, with limit 300 and an old logo, and the expected listing is `.run.err`, `.run.out`, `in.txt` and `out.ps`. Afterwards it gets six faulty runs. If its complete document held 5000 bytes, the limits would be 0, 300 and 4999, each with and without the old logo. The runs without an old logo expect the same listing minus `out.ps`. All six expect status 1 and the message about the target file.

A failure test also needs a counterpart that succeeds. If a program never replaced an existing target, the old logo would survive every fault for the wrong reason. So I add a test with the same inputs and a default `Faults`, in which `previous logo` must be gone and the new content must contain `%%EndProlog`. `PageBody` in the test support already treats that marker as part of every logo document. I do not compare the whole text, because the drawing itself is not the concern here.

The listing check is useful beyond failed writes, so I move it into `ExpectOnlyFiles`, which takes the expected names and adds `.run.err` and `.run.out` itself. These two files come from `RunProgram`, which also starts `ls`, so they are present in each listing. Repeating the full string in every test would work, but the reason for the two extra names would then have to be explained again or guessed.

For a special target, the present checks show that the pipe or directory keeps its type. They do not show whether a temporary file was left beside it or put inside the directory. The listing covers the first case. For the second I call `rmdir` on `out.ps`, which succeeds only on an empty directory. A second listing inside it would not work as well, because `RunProgram` would create its own capture files there.

The help test checks only the status and the two output streams, so I add that the directory stays empty apart from the capture files. The unknown-option test shows that no `out.ps` appears, but a program that truncated or removed an existing target before reading its options would also pass. A second run of the same command with an old logo in place closes that gap, and the old text must still be there afterwards.

With standard output full, the test already requires that `out.ps` does not exist. A temporary file under another name would pass unnoticed, so the listing must show only `in.txt`. The help runs with full output use the same directory before that point, so one listing at the end covers what they leave behind too. I do not add a case with an old logo here, because the order in which the program prints its values and puts the logo in place would have to be checked first.

The existing checks all stay, including the 300-byte case with an old logo. The trace for the faulty runs names the program, the limit and the starting state, because a bare program name would not tell six runs apart. The cost is seven short runs per program in that test, one to measure the size and six with a limit, which is acceptable for such small inputs. The comment at the top of the tests also has to say that a failure leaves no file behind, since that is now checked throughout.

@@ -1,6 +1,6 @@
 // The logo programs under failing writes, planted special files and help requests:
 // an old logo survives a failed write, nothing the program did not create is
-// removed, and every failure ends with status 1.
+// removed, no failure leaves a file behind, and every failure ends with status 1.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,20 +34,61 @@
   return programs;
 }
 
-TEST(LogoFaults, FailedWriteLeavesTheOldLogoAndNoTemporaryFile) {
+// Expects the directory to hold the given names (one per line, sorted) and nothing else.
+// RunProgram, which starts ls too, adds its own .run.err and .run.out.
+void ExpectOnlyFiles(const TempDir& dir, const std::string& names) {
+  const RunResult listing = RunProgram("ls", {"-A"}, dir.Dir());
+  EXPECT_EQ(listing.out, ".run.err\n.run.out\n" + names);
+}
+
+// The size in bytes of the complete logo, drawn with no fault.
+long LogoSize(const Program& p) {
+  TempDir dir;
+  WriteText(dir.Path("in.txt"), p.input);
+  const FaultyRunResult run = RunWithFaults(Bin(p.name), p.args, dir.Dir(), Faults());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return static_cast<long>(ReadText(dir.Path("out.ps")).size());
+}
+
+// The counterpart of the failing writes: with no fault the new logo takes the old one's place.
+TEST(LogoFaults, WriteWithoutFaultReplacesTheOldLogo) {
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
     TempDir dir;
     WriteText(dir.Path("in.txt"), p.input);
     WriteText(dir.Path("out.ps"), "previous logo\n");
-    Faults faults;
-    faults.fileSizeLimit = 300;  // far less than the prologue
-    const FaultyRunResult run = RunWithFaults(Bin(p.name), p.args, dir.Dir(), faults);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ERROR: cannot create the target file out.ps"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadText(dir.Path("out.ps")), "previous logo\n");
-    const RunResult listing = RunProgram("ls", {"-A"}, dir.Dir());
-    EXPECT_EQ(listing.out, ".run.err\n.run.out\nin.txt\nout.ps\n");
+    const FaultyRunResult run = RunWithFaults(Bin(p.name), p.args, dir.Dir(), Faults());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string logo = ReadText(dir.Path("out.ps"));
+    EXPECT_EQ(logo.find("previous logo"), std::string::npos);
+    EXPECT_NE(logo.find("%%EndProlog\n"), std::string::npos);
+    ExpectOnlyFiles(dir, "in.txt\nout.ps\n");
+  }
+}
+
+TEST(LogoFaults, FailedWriteLeavesTheOldLogoAndNoTemporaryFile) {
+  for (const Program& p : Programs()) {
+    const long size = LogoSize(p);
+    ASSERT_GT(size, 300) << p.name;
+    // Room for no byte, for a small part of the prologue, for all but the last byte.
+    for (long limit : {0L, 300L, size - 1}) {
+      for (bool oldLogo : {true, false}) {
+        SCOPED_TRACE(std::string(p.name) + ", limit " + std::to_string(limit) +
+                     (oldLogo ? ", old logo" : ", no old logo"));
+        TempDir dir;
+        WriteText(dir.Path("in.txt"), p.input);
+        if (oldLogo) WriteText(dir.Path("out.ps"), "previous logo\n");
+        Faults faults;
+        faults.fileSizeLimit = limit;
+        const FaultyRunResult run = RunWithFaults(Bin(p.name), p.args, dir.Dir(), faults);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("ERROR: cannot create the target file out.ps"), std::string::npos) << run.err;
+        if (oldLogo) {
+          EXPECT_EQ(ReadText(dir.Path("out.ps")), "previous logo\n");
+        }
+        ExpectOnlyFiles(dir, oldLogo ? "in.txt\nout.ps\n" : "in.txt\n");
+      }
+    }
   }
 }
 
@@ -68,6 +109,10 @@
       struct stat info;
       ASSERT_EQ(lstat(dir.Path("out.ps").c_str(), &info), 0);
       EXPECT_TRUE(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+      ExpectOnlyFiles(dir, "in.txt\nout.ps\n");
+      if (!pipe) {
+        EXPECT_EQ(rmdir(dir.Path("out.ps").c_str()), 0);  // succeeds only when it is empty
+      }
     }
   }
 }
@@ -81,6 +126,7 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_NE(run.out.find("vantorp "), std::string::npos) << run.out;
       EXPECT_EQ(run.err, "");
+      ExpectOnlyFiles(dir, "");
     }
   }
 }
@@ -97,6 +143,11 @@
     EXPECT_EQ(run.err.rfind("ERROR: unknown option -q\n", 0), 0u) << run.err;
     EXPECT_NE((run.out + run.err).find("vantorp "), std::string::npos);
     EXPECT_FALSE(FileExists(dir.Path("out.ps")));
+    // The same command with an old logo in place does not touch it.
+    WriteText(dir.Path("out.ps"), "previous logo\n");
+    EXPECT_EQ(RunProgram(Bin(p.name), args, dir.Dir()).status, 1);
+    EXPECT_EQ(ReadText(dir.Path("out.ps")), "previous logo\n");
+    ExpectOnlyFiles(dir, "in.txt\nout.ps\n");
   }
 }
 
@@ -115,6 +166,7 @@
   const FaultyRunResult run = RunWithFaults(Bin(sequence.name), sequence.args, dir.Dir(), full);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+  ExpectOnlyFiles(dir, "in.txt\n");
   EXPECT_FALSE(FileExists(dir.Path("out.ps")));
 }
 
